If the window a message box belongs to is destroyed while the box is open, the program deletes an object that is not on the heap, which is undefined behaviour and can crash it. An OK/Cancel box that ends with no button chosen also reports Ok, as if the user had agreed. The box should survive losing its window, and such an OK/Cancel box should answer Cancel.

`show` creates the `QMessageBox` as a local variable and gives it a parent: the current owner or, failing that, the active window. `box.exec()` then runs a nested event loop, so timers, network replies and other events are still delivered while the box is open. If one of them destroys the parent, the `QObject` destructor deletes its children, and the box is one of them. Calling `delete` on an object on the stack is undefined behaviour, and the local variable's own destructor would run again at the end of the scope.

The answer is wrong as well. `QDialog::exec` returns `QDialog::Rejected`, which is 0, when the dialog is destroyed during its loop or when the loop is ended from outside without a result being set. The switch has no case for 0, so it lands in `default`, which gives No for a yes/no box and Ok for the other kinds. For `MessageButtons::OkCancel` this turns a question nobody answered into consent. `AskOkCancel` probably passes that answer on as true, and the caller would then go ahead with the action.

I allocate the box on the heap and hold it in a `QPointer`, the same class that already tracks the owner. If the parent deletes the box, the pointer becomes null and the later `delete` does nothing; otherwise `show` deletes the box itself. A box without a parent would avoid the double ownership, but it would no longer be tied to its window, which is the purpose of `MessageBoxOwner`. I store the result of `exec` before deleting the box, so the switch works on a plain `int` and does not touch the box again.

For the answer I add a case for `QDialog::Rejected` and leave `default` alone, so a click on OK still reaches the same return as today. Take an OK/Cancel box whose `exec` returns 0: the present code answers `MessageAnswer::Ok`, and the new code answers `MessageAnswer::Cancel`. With a result of 0, a yes/no box still answers No. A box with only an OK button still answers Ok, because `MessageButtons::Ok` offers no other answer. Clicks on Cancel, Yes and No keep their existing cases.

A test should open an OK/Cancel box under a `MessageBoxOwner` whose window is on the heap, delete that window from a single-shot timer, and expect Cancel without a crash. A second test can call `reject()` on the open box and expect Cancel, and a third can click OK and still expect Ok. One thing still has to be checked elsewhere: code that calls `show` from a member function of the destroyed window continues running after the call returns, and this change does not protect it.

@@ -14,6 +14,15 @@
 {
     static QPointer<QWidget> owner;
     return owner;
+}
+
+// The answer of a box that ends with none of its buttons chosen, as when its parent window is
+// destroyed: the one that declines, where the box offers one.
+MessageAnswer unansweredReply(MessageButtons buttons)
+{
+    if (buttons == MessageButtons::OkCancel)
+        return MessageAnswer::Cancel;
+    return buttons == MessageButtons::YesNo ? MessageAnswer::No : MessageAnswer::Ok;
 }
 
 } // namespace
@@ -84,21 +93,28 @@
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     QWidget* owner = MessageBoxOwner::current();
     // When neither an owner nor an active window exists, the box has no parent.
-    QMessageBox box(icon, caption.isEmpty() ? DefaultCaption(kind) : caption, shown, standard,
-                    owner ? owner : QApplication::activeWindow());
+    // A parent destroyed while the box is open deletes the box with it, so the box lives on the
+    // heap and the QPointer turns null in that case.
+    QPointer<QMessageBox> box(
+        new QMessageBox(icon, caption.isEmpty() ? DefaultCaption(kind) : caption, shown, standard,
+                        owner ? owner : QApplication::activeWindow()));
     // Plain text makes markup-like characters in a message show literally.
-    box.setTextFormat(Qt::PlainText);
+    box->setTextFormat(Qt::PlainText);
     // The boxes keep the windows' own light look and font under a dark or large desktop theme.
-    SetLayoutPalette(&box, KColor::DialogFace);
-    box.setFont(VerdanaPixels(12));
-    // exec runs the box's own event loop and returns only once the box is closed.
-    switch (box.exec()) {
+    SetLayoutPalette(box.data(), KColor::DialogFace);
+    box->setFont(VerdanaPixels(12));
+    // exec runs the box's own event loop and returns only once the box is closed or destroyed.
+    const int result = box->exec();
+    delete box.data();
+    switch (result) {
     case QMessageBox::Cancel:
         return MessageAnswer::Cancel;
     case QMessageBox::Yes:
         return MessageAnswer::Yes;
     case QMessageBox::No:
         return MessageAnswer::No;
+    case QDialog::Rejected:
+        return unansweredReply(buttons);
     default:
         // Any other result, such as Ok, counts as No for a yes/no box and as Ok otherwise.
         return buttons == MessageButtons::YesNo ? MessageAnswer::No : MessageAnswer::Ok;
